When `perspective_frame` fits the output to the whole image, a corner of the input that lies on or behind the horizon is ignored, along with the two edges that lead to it. The picture in front of the horizon on those edges is then cut off, and the output can be far smaller than for an image whose corner sits just in front. The fitted output should also cover the edges up to the horizon, within the existing limits of a few times the rectangle. For such images the matrix and output size change. Images with all four corners in front must keep their present results.

With `fit_output` set, `perspective_frame` starts the extent at the target rectangle and grows it by the projections of the four image corners. Each projected coordinate is held between -2 and 3 times the rectangle's side, so that a corner near the horizon cannot make the output unbounded. A corner whose weight is at or below 1e-12 is skipped by a `continue`, and nothing takes its place.

Skipping the corner itself is right, because it has no image in front of the projection. The gap is in the edges that lead to it. An edge from a corner in front to a corner behind has a part in front of the horizon, and that part projects further and further out as its weight approaches zero. The present loop looks at corners only, so the extent never learns about that part, and the picture along it falls outside an output that is meant to hold it.

A worked case shows the size of the effect. Take the quad (0, 0), (50, 10), (50, 30), (0, 40). Its rectangle is 50 wide and 40 high, and the homography has numerators 0.5x and y - 0.2x with weight 1 - 0.01x, so the horizon is the line x = 100. For an image 120 wide and 40 high, both right-hand corners have weight -0.2 and are skipped. The left-hand corners project to (0, 0) and (0, 40), so the fitted output stays 50 x 40. Yet the input point (60, 0) has weight 0.4 and projects to (75, -30), which is outside it.

An image 99 wide under the same quad makes the inconsistency plain. Its right-hand corners have weight 0.01 and project to about (4950, -1980) and (4950, 2020). The limits hold these to (150, -80) and (150, 120), so the output is 150 wide and 200 high. A wider image therefore gets a much smaller output, merely because its corners have crossed the horizon.

The remedy is to treat the image outline as a polygon and cut it at the horizon. The weight and both numerators are linear along an edge, so the cut point follows by interpolating between the two end corners, and only then dividing by the weight. Together with the corners in front, the cut points are the vertices of the visible part, which is convex, so they bound it completely. For the 120-wide image the two cuts have numerators of about (50, -20) and (50, 20). Divided by a tiny weight, they land on the same limits as above, and the output becomes 150 x 200, as it is for the 99-wide image.

I consider two simpler ways and reject both. Dividing the hidden corner by its own negative weight puts it on the wrong side: (120, 0) would come out at (-300, 120), although the picture runs off to the right and upwards. Going straight to the limits on every side whenever a corner is hidden would add empty space on sides that the picture does not reach, such as the left side here.

The weight at which to cut needs some care. Cutting at 1e-12 itself would divide by a number close to the rounding error of the numerators. If an edge runs to infinity in y while its projected x stays constant, the x numerator almost vanishes at the horizon, and that division could move x noticeably. I cut at 1e-6 instead, where the rounding error stays small after the division, while a numerator of ordinary size still projects far beyond the limits. A front corner whose weight is already at or below 1e-6 needs no cut, because it is itself that close to the horizon and is covered directly.

The other cases keep their behaviour. When all four corners are in front, no edge crosses the horizon, and the extent grows from the same quotients with the same comparisons in the same order, so the matrix and the size stay the same. A NaN weight still fails the test for being behind, and the NaN coordinates that result still leave the extent alone. The limits also apply to the cut points, so the output remains at most five times the rectangle along each axis before rounding.

Callers that pass `fit_output` get a larger frame and a different matrix when a corner is hidden, and the Perspective case passes its own `fit_output` and `keep_size` through to this function. With `keep_size` the final size is still the input's, so there the difference lies only in the matrix, which then shows more of the picture at a smaller scale. The signature needs no change.

A test should pin down the 120 x 40 image with the quad above and expect an output 150 wide and 200 high, with a matrix that takes (60, 0) to about (75, 50), since the extent starts at y = -80. It should also check that the 99-wide image gives the same size, and that a quad which keeps all corners in front gives exactly the frame it gives today.

@@ -13,6 +13,12 @@
 namespace kavro {
 
 namespace {
+
+// A point whose weight is at or below this lies on or behind the horizon and has no projection.
+constexpr double kBehindHorizon = 1e-12;
+// The weight at which an edge that crosses the horizon is cut. It is small enough that the cut
+// point projects far out, and large enough that dividing by it does not blow up rounding errors.
+constexpr double kHorizonCut = 1e-6;
 
 // The uniform rule on [lo, hi) for a given unit fraction u.
 double uniform_on(double lo, double hi, double u) {
@@ -44,6 +50,20 @@
 
 // An edge length that is NaN counts as the smallest side, 2.
 double edge_or_two(double v) { return std::isnan(v) ? 2.0 : v; }
+
+// A point under a homography before the division: its numerators and its weight.
+struct ProjectedPoint {
+    Point2 n;
+    double z = 0.0;
+};
+
+// The point of weight kHorizonCut on the edge from `front` (weight above kHorizonCut) to `behind`
+// (weight at or below kBehindHorizon). Numerators and weight are linear along an edge, so they are
+// interpolated before any division.
+ProjectedPoint cut_at_horizon(const ProjectedPoint& front, const ProjectedPoint& behind) {
+    const double s = (front.z - kHorizonCut) / (front.z - behind.z);
+    return {{front.n.x + (behind.n.x - front.n.x) * s, front.n.y + (behind.n.y - front.n.y) * s}, kHorizonCut};
+}
 
 // Shared by Rotate, Affine and ShiftScaleRotate: the case's warp fields are copied first, then the
 // matrix, the output size and rotate_method are set.
@@ -117,6 +137,8 @@
 // Maps the quad (top-left, top-right, bottom-right, bottom-left) onto an upright w x h rectangle.
 // Each side is the truncated longer of its two opposing edges, at least 2: top 100.7 and bottom
 // 98.2 give w = 100. No frame is returned when solve_homography finds no mapping.
+// With fit_output the output covers the part of the image in front of the horizon, also when some
+// corners lie behind it, up to a few times the rectangle.
 std::optional<PerspectiveFrame> perspective_frame(const std::array<Point2, 4>& quad, uint64_t height,
                                                   uint64_t width, bool fit_output, bool keep_size) {
     const Point2 &tl = quad[0], &tr = quad[1], &br = quad[2], &bl = quad[3];
@@ -134,8 +156,8 @@
 
     if (fit_output) {
         const Homography& m = frame.matrix;
-        // Corners that project very far (near the horizon) are held to a few
-        // times the rectangle, so that the output stays finite.
+        // Corners and edge cuts that project very far (near the horizon) are held
+        // to a few times the rectangle, so that the output stays finite.
         const double lo_x = -2.0 * wd, lo_y = -2.0 * hd, hi_x = 3.0 * wd, hi_y = 3.0 * hd;
         // The extent starts as the target rectangle, so the fitted output always covers [0, w] x
         // [0, h].
@@ -143,22 +165,32 @@
         const double W = static_cast<double>(width), H = static_cast<double>(height);
         const Point2 corners[4] = {{0.0, 0.0}, {W, 0.0}, {W, H}, {0.0, H}};
         auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
-        for (const Point2& c : corners) {
-            const double z = homography_weight(m, c.x, c.y);
-            // Corners whose weight is at or below 1e-12 lie on or behind the horizon and are left
-            // out of the extent.
-            if (z <= 1e-12) continue;
-            const Point2 n = homography_numerators(m, c.x, c.y);
-            const double px = clamp(n.x / z, lo_x, hi_x);
-            const double py = clamp(n.y / z, lo_y, hi_y);
+        auto cover = [&](const ProjectedPoint& p) {
+            const double px = clamp(p.n.x / p.z, lo_x, hi_x);
+            const double py = clamp(p.n.y / p.z, lo_y, hi_y);
             // A NaN coordinate leaves the extent as it is.
             if (px < min_x) min_x = px;
             if (px > max_x) max_x = px;
             if (py < min_y) min_y = py;
             if (py > max_y) max_y = py;
+        };
+        ProjectedPoint projected[4];
+        for (int i = 0; i < 4; ++i)
+            projected[i] = {homography_numerators(m, corners[i].x, corners[i].y),
+                            homography_weight(m, corners[i].x, corners[i].y)};
+        for (int i = 0; i < 4; ++i) {
+            const ProjectedPoint& corner = projected[i];
+            // A corner on or behind the horizon is left out itself; the edges that lead to it are
+            // covered from their ends in front.
+            if (corner.z <= kBehindHorizon) continue;
+            cover(corner);
+            // A corner this close to the horizon already stands for the cut of its edges.
+            if (corner.z <= kHorizonCut) continue;
+            for (const int j : {(i + 1) % 4, (i + 3) % 4})
+                if (projected[j].z <= kBehindHorizon) cover(cut_at_horizon(corner, projected[j]));
         }
-        // Shifting by minus the extent's minimum puts the leftmost and topmost projected point at
-        // 0. The output size is then the rounded extent, at least 1 on each axis.
+        // Shifting by minus the extent's minimum puts the left and top ends of the extent at 0.
+        // The output size is then the rounded extent, at least 1 on each axis.
         const Mat3 t{1.0, 0.0, -min_x, 0.0, 1.0, -min_y, 0.0, 0.0, 1.0};
         frame.matrix = to_homography(multiply(t, to_mat3(m)));
         frame.out_width = std::max<uint64_t>(1, trunc_saturate<uint64_t>(round_half_away(max_x - min_x)));
